The classifier tests do not check what BuildClassifierData does when a training list names a bitmap that is not in the folder. The build promises to fail, to say where, and to free the globals, and the resource tool relies on that. Please cover a missing template bitmap and a missing description bitmap, checking the reported list and the emptied tables.

The test ends by looking for the thresholds, a correct choice and the accuracy line in the log, all of which belong to a build that ran to completion. The contract in classifier_build.h has a second half: on failure the globals are freed and the error says where and why, and LoadSampleBitmap returns false with "file:line: why". A bitmap that is listed but absent is the most likely fault in hand-kept training material, so I want that half pinned down as well.

There are two lists to cover, because the templates come from XxX.txt and the descriptions from NotesXxX.txt. For the templates I take rest_1 out of Symb8x16, and for the descriptions space_head_2 out of Symb8x8. The index in each name is not zero, so samples of the smaller indexes probably load before the fault is met. That makes the check for emptied tables worth more than it would be if the very first sample failed. In the description case the templates are probably already built when the build stops, so empty template tables there show that a late failure also clears the earlier result.

SaveBmp already shows how a bitmap's path is put together from folder_, the subfolder and the name, so a small fixture helper can use the same path. I move the file aside, run the build, and move it back, instead of deleting it. Deleting would leave the template bitmap missing for the description case, and that build would then stop at the wrong list unless the whole folder were written again. The helper expects the build to return false and hands back the error message, which leaves the test body with the checks on its content.

The check on the message needs some care, because "XxX.txt:" is also the tail of "NotesXxX.txt:". Looking for the shorter text alone would accept either list. I therefore require "XxX.txt:" in both cases, and require that "NotesXxX.txt:" is present exactly when the description bitmap is missing. With rest_1 gone, a message that blames NotesXxX.txt fails the test; with space_head_2 gone, a message that blames only XxX.txt fails it. Today neither input is tried at the end of this test, so neither mistake would show there.

I do not assert the line number or the wording after it, since the headers promise only the form of the message and fixing more would tie the test to details. For the globals, symbol_data.h says that a table's records are null while its count is 0, so I check both for each of the five grids, plus the description and prototype counts. The new case uses the same engraved sheet and the same fixture, so it should be skipped in the same way when the engraved pages are absent.

@@ -145,6 +145,19 @@
     }
     void SaveBmp(const std::string& subfolder, const std::string& name, const Glyph& glyph) const {
         ASSERT_TRUE(engraved::SaveBmp(glyph, (folder_ / subfolder / (name + ".bmp")).string()));
+    }
+
+    // Builds while one bitmap of the training folder is out of the way, which must fail, and puts
+    // the bitmap back; returns the error's message.
+    std::string ErrorWithoutBitmap(const std::string& subfolder, const std::string& name) const {
+        const std::filesystem::path bitmap = folder_ / subfolder / (name + ".bmp");
+        const std::filesystem::path aside = folder_ / "aside.bmp";
+        std::filesystem::rename(bitmap, aside);
+        std::string log;
+        TrainingError error;
+        EXPECT_FALSE(BuildClassifierData(folder_.string(), folder_.string(), log, error));
+        std::filesystem::rename(aside, bitmap);
+        return error.message;
     }
 
     // Writes the training folder from the sheet's glyphs; returns the description glyphs by
@@ -441,4 +454,23 @@
     std::printf("%s", log.c_str());
 }
 
+TEST_F(ClassifierEngravedTest, MissingBitmapNamesItsListAndLeavesNoData) {
+    WriteTrainingFolder(Cut(sheet_, std::vector<std::vector<std::string>>(4, kSheetKinds)));
+    ASSERT_FALSE(HasFailure());
+    for (const bool description : {false, true}) {
+        SCOPED_TRACE(description ? "description bitmap" : "template bitmap");
+        const std::string message = description ? ErrorWithoutBitmap("Symb8x8", "space_head_2")
+                                                : ErrorWithoutBitmap("Symb8x16", "rest_1");
+        // The templates' list name is the tail of the descriptions' one, so both are looked for.
+        EXPECT_NE(message.find("XxX.txt:"), std::string::npos) << message;
+        EXPECT_EQ(message.find("NotesXxX.txt:") != std::string::npos, description) << message;
+        for (const TemplateTable& table : ShapeTemplateSet.tables) {
+            EXPECT_EQ(table.count, 0);
+            EXPECT_EQ(table.records, nullptr);
+        }
+        EXPECT_EQ(SymbolDescriptionSet.descriptionCount, 0);
+        EXPECT_EQ(SymbolDescriptionSet.prototypeCount, 0);
+    }
+}
+
 } // namespace
